The tests for the end of a round do not check what happens to the child's progress while a set is still going on. A round that leaves problems over could save the progress file early or clear the asked marks, and they would still pass. No such round is played as a review, and a review's end is tested only by calling FinishSet directly, so its praise screen is unchecked. Please cover unfinished rounds in practice and review, and a review finished by its last round, including the marks of problems outside the review.

RoundResultTest sets the figures of one round from a ResultCase, shows the result and compares what is on the screen. Its last check is that s.solved still equals c.solved, with the comment that the set goes on as it stands. That comment promises more than the check proves. A set that goes on also keeps its asked marks in s.problems and leaves the progress file alone, and the test looks at neither of them.

The gap is real because the fixture starts each test in a fresh scratch folder with a default ProgramState. The setup around host.set_time_of_day(c.now) writes no progress file and fills no problem table. If ShowRoundResult saved the set after every round but left s.solved alone, every check at the end of this test would still hold. The same is true if it cleared the asked marks, since they are 0 from the start.

The second gap is the mode. ResultCase has no field for it and the setup does not assign s.set.mode, so the value stays at the default from ProblemSet, which is kPractice. A review is the mode in which a wrong save does the most harm, because its problems are packed into entries 1 to n of the table and no longer stand at their own record numbers. An unfinished review round deserves the same checks as a practice round.

The third gap is the end of a review. FinishedReviewIsNotSaved calls FinishSet directly, which is good for isolating the mode, but the program gets there through ShowRoundResult. The header of the results code describes the set-complete screen without any distinction by mode, so a review should end with the same praise and then be finished without a save. That path needs a test of its own.

For the unfinished rounds I extend the parameterised test instead of writing a separate one. ResultCase gets a mode as its last member, with kPractice as the default member initialiser. The existing cases are aggregates that stop at rows, so they compile as they stand and keep the mode they have now. A separate test for reviews would have to repeat the rows, the colours and the tick count for no gain.

To make a stray change visible, the state must be non-trivial before the call. I want a table in which every one of the 72 problems is marked as asked, so that clearing any single mark gives a difference. AllAsked builds it from BuiltInProblem with a chosen count of mistakes. The problems are therefore valid ones, as the drill would hold them, and only the asked and mistakes fields depart from the built-in records.

The file must also differ from memory, or an early save could write back the same bytes unnoticed. In the parameterised test the file holds 6 mistakes for each problem and no asked mark, while memory holds 3 mistakes and asked at 1. Record 1 in the file is 2, 1, 0, 6 in its four fields, and saving it from memory would give 2, 1, 1, 3. Comparing Progress() with the bytes written beforehand then fails on any record that is saved.

Take the new case ReviewRound: count 5, solved 2, size 5, first_try 2, from 36000 to 36042. The score is 100 * 2 / 5 = 40, the time is 42 seconds and 5 - 2 = 3 problems remain, so the rows show ４０, ４２ and ３. If the program wrongly saved the review here, the present assertions would have nothing to say about it. With the new ones, the file comparison reports that records have changed.

The second review case, ReviewPastMidnight, has count 14, solved 3, size 10 and first_try 3, and runs from 86390 to 5.2. That gives 30 points, 15 seconds and 11 problems left. It has a two-digit remainder and a time that crosses midnight, so the mode is exercised with other figures than the plain case. The padding of each row follows the pattern of the neighbouring cases, where a score, time or remainder with the same number of digits has the same spaces after it.

For the finished review I set three problems, 9 times 1 to 9 times 3, in entries 1 to 3, with s.solved and s.set.count both 3. The round has size 3 and first_try 3, so the score is 100, and the clock goes from 36000 to 36075, which is 75 seconds. The expected rows are the score of １００ with です, the time of ７５ and the line of praise. The band colours 4, 2 and 9 are those of a finished set, while an unfinished round shows 2, 4 and 12.

What happens after the praise matters as much. In the file, record 1 is 2 times 1 with 2 mistakes, while entry 1 in memory is 9 times 1 with 5 mistakes. A review saved by mistake would put the wrong problem into record 1, and Progress() would no longer equal before. In memory, s.solved must be 0 and the marks of entries 1 to 3 must be cleared.

The header says that FinishSet marks the set's records unasked, which leaves the other entries alone. The present check in FinishedReviewIsNotSaved reads only the asked field of entries 1 to 3, so it would pass if the whole table were cleared or if a count of mistakes changed. I compare the full table with a copy taken before the call, passed through Unasked for records 1 to 3. This includes the old check and also pins entries 4 to 72 and the other fields.

The comment above that test says that each asked mark goes back to 0. Once the rest of the table is marked too, this is no longer accurate, so the comment has to speak of the set's own marks and say that the others stay. The direct call to FinishSet remains useful beside the new test, because a failure there points at the end of the set and not at the screen.

I leave two things out. The new review test does not check how long the praise stays, since its subject is the screen and the progress. I also do not compare pixels beyond the three bands. No production code has to change, because the expectations follow from the header's description of ShowRoundResult and FinishSet. If one of them fails, the program and its header disagree, and that is what these checks should reveal.

@@ -56,9 +56,29 @@
   // 5.2 past midnight still gives 15 seconds for a start at 86390.
   double now;
   std::vector<std::string> rows;  // text rows 9, 11 and 13
+  // A SetMode. A round that leaves problems over shows the same in practice and in a review.
+  int16_t mode = kPractice;
   // Shown in the test list by its name, not as bytes.
   friend void PrintTo(const ResultCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// The whole problem table marked as asked, each problem with the same count of mistakes, so that
+// a mark cleared or a record changed anywhere in it shows in a comparison.
+ProblemTable AllAsked(int16_t mistakes) {
+  ProblemTable table;
+  for (int i = 1; i <= kProblemCount; ++i) {
+    table[i] = BuiltInProblem(i);
+    table[i].asked = 1;
+    table[i].mistakes = mistakes;
+  }
+  return table;
+}
+
+// The table as the end of a set must leave it: records first to last unasked, the rest as given.
+ProblemTable Unasked(ProblemTable table, int first, int last) {
+  for (int i = first; i <= last; ++i) table[i].asked = 0;
+  return table;
+}
 
 class RoundResultTest : public DrillRun, public ::testing::WithParamInterface<ResultCase> {};
 
@@ -71,6 +91,12 @@
   s.first_try = c.first_try;
   s.round_start = c.start;
   host.set_time_of_day(c.now);
+  s.set.mode = c.mode;
+  // The file holds 6 mistakes for each problem and the memory 3, so that saving any record would
+  // change the file.
+  const std::vector<uint8_t> before = FileBytes(WithMistakes(BuiltInRecords(), 6));
+  WriteProgress(before);
+  s.problems = AllAsked(3);
   // Leaves the machine as a question would, with the mouse driver running, its cursor shown and
   // the praise on row 4, so that the checks below can tell that the result screen removes them.
   // PrintAt takes the column before the row, while Cell takes the row first.
@@ -96,7 +122,10 @@
             (std::vector<int>{2, 4, 12, 7, 0}));
   EXPECT_FALSE(m.mouse.Running());
   EXPECT_EQ(host.ticks(), 120u);
-  EXPECT_EQ(s.solved, c.solved);  // the set goes on as it stands
+  // The set goes on as it stands: its counter and its marks stay, and nothing is saved yet.
+  EXPECT_EQ(s.solved, c.solved);
+  EXPECT_EQ(s.problems.records, AllAsked(3).records);
+  EXPECT_EQ(Progress(), before);
 }
 
 // The function at the end makes each case's name the suffix of its test's name, so GoogleTest
@@ -154,6 +183,29 @@
                                  {Spaces(27) + "　４４    てん　でした。",
                                   Spaces(27) + "じかんは" + "　１５   びょうです。",
                                   Spaces(27) + "あと" + "　５   もんです。"}},
+                      // A review's rounds show the same lines as a practice set's.
+                      ResultCase{"ReviewRound",
+                                 5,
+                                 2,
+                                 5,
+                                 2,
+                                 36000,
+                                 36042.0,
+                                 {Spaces(27) + "　４０    てん　でした。",
+                                  Spaces(27) + "じかんは" + "　４２   びょうです。",
+                                  Spaces(27) + "あと" + "　３   もんです。"},
+                                 kReview},
+                      ResultCase{"ReviewPastMidnight",
+                                 14,
+                                 3,
+                                 10,
+                                 3,
+                                 86390,
+                                 5.2,
+                                 {Spaces(27) + "　３０    てん　でした。",
+                                  Spaces(27) + "じかんは" + "　１５   びょうです。",
+                                  Spaces(27) + "あと" + "　１１ もんです。"},
+                                 kReview},
                       // Five columns of digits cover the first character after the gap.
                       ResultCase{"LongRound",
                                  9,
@@ -235,21 +287,54 @@
   EXPECT_EQ(Progress(), expected);
 }
 
-// The mode alone must keep FinishSet from writing: the review's problems sit in places 1 to 3,
-// where a practice set would overwrite the records of other problems. The state in memory is still
-// reset, with solved and each asked mark back to 0.
-TEST_F(DrillRun, FinishedReviewIsNotSaved) {
+// A review finished by its last round gets the praise and the colours of a finished practice set,
+// but its problems do not reach the file: record 1 there is 2 x 1, while place 1 holds 9 x 1.
+TEST_F(DrillRun, ReviewFinishedByItsRoundIsPraisedAndNotSaved) {
   const std::vector<uint8_t> before = FileBytes(WithMistakes(BuiltInRecords(), 2));
   WriteProgress(before);
   s.set.start = 1;
   s.set.count = 3;
   s.set.mode = kReview;
   s.solved = 3;
+  s.round_size = 3;
+  s.first_try = 3;
+  s.round_start = 36000;
+  host.set_time_of_day(36075.0);
+  s.problems = AllAsked(5);
   for (int i = 1; i <= 3; ++i) s.problems[i] = {9, static_cast<int16_t>(i), 1, 5};
+  const ProblemTable asked = s.problems;
+
+  EXPECT_EQ(ShowRoundResult(m, s), RoundEnd::kSetFinished);
+  EXPECT_EQ(
+      (std::vector<std::string>{TextRow(m.text, 9), TextRow(m.text, 11), TextRow(m.text, 13)}),
+      (std::vector<std::string>{Spaces(27) + "　１００  てん　です。",
+                                Spaces(27) + "じかんは" + "　７５    びょうです。",
+                                Spaces(27) + "かんしん　かんしん　！！"}));
+  EXPECT_EQ((std::vector<int>{m.screen.At(10, 168), m.screen.At(36, 168), m.screen.At(100, 168)}),
+            (std::vector<int>{4, 2, 9}));
+
+  EXPECT_EQ(Progress(), before);
+  EXPECT_EQ(s.solved, 0);
+  EXPECT_EQ(s.problems.records, Unasked(asked, 1, 3).records);
+}
+
+// The mode alone must keep FinishSet from writing: the review's problems sit in places 1 to 3,
+// where a practice set would overwrite the records of other problems. The state in memory is still
+// reset, with solved and the asked marks of the set back to 0; the rest of the table stays.
+TEST_F(DrillRun, FinishedReviewIsNotSaved) {
+  const std::vector<uint8_t> before = FileBytes(WithMistakes(BuiltInRecords(), 2));
+  WriteProgress(before);
+  s.set.start = 1;
+  s.set.count = 3;
+  s.set.mode = kReview;
+  s.solved = 3;
+  s.problems = AllAsked(5);
+  for (int i = 1; i <= 3; ++i) s.problems[i] = {9, static_cast<int16_t>(i), 1, 5};
+  const ProblemTable asked = s.problems;
   FinishSet(m, s);
   EXPECT_EQ(Progress(), before);
   EXPECT_EQ(s.solved, 0);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(s.problems[i].asked, 0);
+  EXPECT_EQ(s.problems.records, Unasked(asked, 1, 3).records);
 }
 
 }  // namespace
